The code that turns a node's size and its anomaly and note bits into figures and hints spells out several of its rules more than once. The overflow-safe sum appears separately in the declared length and the declared end, the cast for taking back an anomaly bit is written twice, the parent's span end is computed twice within one condition, and the four notes are tested by hand one after another. Please state these rules once each, so that a later correction cannot reach one copy and miss another. Every result, including the order of the hints, must stay the same.

The declared length and the declared end both protect a signed 64-bit sum in the same way: they compare one operand with INT64_MAX minus the other, and return INT64_MAX when the sum would pass it. DeclaredLength does this for the size plus 8 or 0 header bytes, and DeclaredEnd does it for that length plus the node's offset. The two ternaries name their operands differently and list the summands in different orders, so it takes a moment to see that they are one rule. I want that rule in a small SaturatingAdd that both functions call.

The code that revises marks for a file that grew has two smaller repetitions. Clearing kTruncated and clearing kZeroId each need a cast back to uint16_t, because the complement of the enum value is an int, and that cast hides what the statement does. The overrun test also calls SpanEnd on the same parent twice, once to compare it with the node's end and once to compare it with knownLength. A ClearAnomaly helper and a local spanEnd make both steps readable. The local sits inside the check for a parent, so a top-level node still never dereferences a null pointer.

The notes are four nearly identical statements that differ only in the bit and the kind. The note kinds have the same order as the note bits, so a kind can be computed from its bit position, and a loop over four positions covers the notes. I put the conversion in NoteKind, which starts at HintKind::kSizeZeroToEnd. The anomaly hints are probably produced in a similar way already, since the statement just before the notes stores a computed kind with its bytes.

That conversion relies on an ordering that nothing in the four statements needs today, so it deserves a guard. A static_assert ties position 3 to kZeroTerminator on both the bit side and the kind side. It catches a kind inserted among the notes, or a last bit that moves. It does not catch a swap of the two middle kinds alone, so that case is left to tests on the hint names. I considered a table pairing each bit with its kind, which would need no assertion, but it would repeat the four names in pairs and save very little.

For ordinary values the arithmetic gives the same results. A RIFF chunk of size 100 at offset 12 has a declared length of 108 and a declared end of 120, both now and with SaturatingAdd. The limit matters more: with a size of INT64_MAX - 3, the size is greater than INT64_MAX - 8, so the length is INT64_MAX, and at offset 12 the end is INT64_MAX as well. I pass the operands so that the comparison is exactly the present one in both functions. The helper is only safe when its second operand is not negative, which its comment says. The header count is 0 or 8, and an offset in a file should not be negative. The early returns for a negative size stay in front of both sums.

For the grown file, take a knownLength of 1000, a truncated node that ends at 900, and a parent whose span ends at 800. The present code clears kTruncated, sets kOverrunsParent because 900 is past 800 and 800 is not 1000, and therefore keeps kZeroId if it is set. The new code takes the same three decisions in the same order. That order matters, because the last test reads the bits that the two steps before it have just changed. If the parent ends at 1000 instead, neither version marks an overrun.

For the notes, a node with kLargeSize and kZeroTerminator set gets two hints, the large size first, each with -1 as its bytes. The loop visits position 1 before position 3, so the sequence is unchanged. It stops after four positions, so a higher bit in the notes would still be ignored.

Callers such as the dump tools and the tree display use DescribeNode, DeclaredEnd and SpanEnd, and their signatures do not change. The helpers stay in the anonymous namespace, so nothing new is exposed. Tests should pin down a size near INT64_MAX for both RIFF and atom trees, the grown file with and without a parent, and a node with all four note bits set, checked by name and order. That last case also covers the middle kinds that the assertion leaves open.

@@ -6,13 +6,27 @@
 
 namespace {
 
+// a + b for a b that is not negative, held at INT64_MAX where the sum would pass it.
+int64_t SaturatingAdd(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
+
 // Bytes from the node's offset to its declared end (its size, with the 8
 // header bytes a RIFF size field leaves out); -1 for a negative size.
 int64_t DeclaredLength(const ChunkNode& node, const ChunkTree& tree) {
     if (node.size < 0) return -1;
-    const int64_t header = tree.sizeCountsHeader ? 0 : 8;
-    return node.size > INT64_MAX - header ? INT64_MAX : node.size + header;
+    return SaturatingAdd(node.size, tree.sizeCountsHeader ? 0 : 8);
 }
+
+// Takes back one anomaly mark of the node; the others stay.
+void ClearAnomaly(ChunkNode& node, Anomaly bit) {
+    node.anomalies &= static_cast<uint16_t>(~bit);
+}
+
+// The kind of the note at a bit position of ChunkNode::notes: the note kinds
+// stand together in HintKind, in the order of their bits.
+constexpr HintKind NoteKind(unsigned bit) {
+    return static_cast<HintKind>(static_cast<unsigned>(HintKind::kSizeZeroToEnd) + bit);
+}
+static_assert(kZeroTerminator == (1u << 3) && NoteKind(3) == HintKind::kZeroTerminator);
 
 constexpr const char* kNames[] = {
     "overruns-parent", "truncated",        "negative-size",     "size-below-header", "missing-pad",
@@ -28,7 +42,7 @@
 int64_t DeclaredEnd(const ChunkNode& node, const ChunkTree& tree) {
     const int64_t length = DeclaredLength(node, tree);
     if (length < 0) return node.offset;
-    return length > INT64_MAX - node.offset ? INT64_MAX : node.offset + length;
+    return SaturatingAdd(length, node.offset);
 }
 
 int64_t SpanEnd(const ChunkNode& parent, const ChunkTree& tree) {
@@ -54,10 +68,12 @@
             // The marks as the walk would have set them with this length: a
             // parent that ended where the file did then no longer does.
             const int64_t end = DeclaredEnd(n, tree);
-            if (end <= knownLength) n.anomalies &= static_cast<uint16_t>(~kTruncated);
-            if (p.parent && end > SpanEnd(*p.parent, tree) && SpanEnd(*p.parent, tree) != knownLength)
-                n.anomalies |= kOverrunsParent;
-            if (!(n.anomalies & (kTruncated | kOverrunsParent))) n.anomalies &= static_cast<uint16_t>(~kZeroId);
+            if (end <= knownLength) ClearAnomaly(n, kTruncated);
+            if (p.parent) {
+                const int64_t spanEnd = SpanEnd(*p.parent, tree);
+                if (end > spanEnd && spanEnd != knownLength) n.anomalies |= kOverrunsParent;
+            }
+            if (!(n.anomalies & (kTruncated | kOverrunsParent))) ClearAnomaly(n, kZeroId);
         }
         for (ChunkNode* c = n.firstChild; c; c = c->next) pending.push_back({c, &n});
     }
@@ -92,10 +108,9 @@
         }
         d.anomalies[d.anomalyCount++] = Hint{kind, bytes};
     }
-    if (node.notes & kSizeZeroToEnd) d.notes[d.noteCount++] = Hint{HintKind::kSizeZeroToEnd, -1};
-    if (node.notes & kLargeSize) d.notes[d.noteCount++] = Hint{HintKind::kLargeSize, -1};
-    if (node.notes & kContentsNotAtoms) d.notes[d.noteCount++] = Hint{HintKind::kContentsNotAtoms, -1};
-    if (node.notes & kZeroTerminator) d.notes[d.noteCount++] = Hint{HintKind::kZeroTerminator, -1};
+    for (unsigned bit = 0; bit < 4; ++bit) {
+        if (node.notes & (1u << bit)) d.notes[d.noteCount++] = Hint{NoteKind(bit), -1};
+    }
     return d;
 }
 
